Choosing a line mode with setLineMode has no effect today: the value is stored, but no file that is opened receives it. Files opened after the call should use the chosen mode, so that LF text can be read line by line. Files already open should keep their mode.

setLineMode only assigns lineMode_, and its comment says the value is still "to be used by the reader and writer". The openers hand the name and number to table_ and pass no mode, so an OpenFile keeps whatever lineMode it is created with, probably LineMode::kCr. The reader already chooses between its CR and LF reading by the lineMode of the file, so the missing link is carrying the chosen value to each file as it is opened.

I set the mode right after the table has opened the file, through one small helper that finds the file by its number. Setting it on each readLine would need less code, but a later setLineMode would then change how a half-read file is split. A mode fixed at opening avoids that, and it lets two files with different line ends be open together. Passing the mode into the table's open functions would change their signatures for a single assignment. Outputs get the mode as well, since the comment names the writer; how the writer acts on it still has to be checked.

Take an input holding A, LF, B, CR, LF, opened after LF mode is chosen. Under the present lines it is presumably read in CR mode, where LF is data, so the first line is A, LF, B and there is no second line. Under the new lines the file is in LF mode and gives the lines A and B. If opening raises an error, the helper is not reached. A temporary file gets its mode in openTemporary, and readBack sets none, so a later setLineMode does not touch it there.

Programs that never call setLineMode should see no difference, provided that lineMode_ and the lineMode of a new OpenFile start with the same value, which I still have to confirm. Tests should pin down the example above in both modes, and a mode changed between two openings, where the first file keeps its own. I leave readLfWithoutCrLineEnd answering false, because it asks what was met while reading, not which mode was chosen.

@@ -22,17 +22,30 @@
 // Defined where FileTable is a complete type, which the unique_ptr needs to delete it.
 TextFiles::~TextFiles() = default;
 
+namespace {
+
+// Gives the file just opened under `number` its line mode, which it then keeps: a file is never
+// split by two different rules.
+void applyLineMode(const FileTable& table, int number, LineMode mode) {
+  if (OpenFile* file = table.find(number)) file->lineMode = mode;
+}
+
+}  // namespace
+
 void TextFiles::openInput(std::string_view name, int number, std::string_view typedName) {
   table_->open(name, typedName, number, Direction::kInput);
+  applyLineMode(*table_, number, lineMode_);
 }
 
 void TextFiles::openOutput(std::string_view name, int number, std::string_view typedName) {
   table_->open(name, typedName, number, Direction::kOutput);
+  applyLineMode(*table_, number, lineMode_);
 }
 
 void TextFiles::openOutputReplacing(std::string_view name, int number, std::string_view typedName,
                                     const std::optional<FileStatus>& replaced) {
   table_->openReplacing(name, typedName, number, replaced);
+  applyLineMode(*table_, number, lineMode_);
 }
 
 void TextFiles::completeOutput(int number) {
@@ -41,6 +54,7 @@
 
 void TextFiles::openTemporary(int number) {
   table_->openTemporary(number);
+  applyLineMode(*table_, number, lineMode_);
 }
 
 void TextFiles::readBack(int number) {
@@ -116,7 +130,8 @@
 }
 
 void TextFiles::setLineMode(LineMode mode) {
-  lineMode_ = mode;  // to be used by the reader and writer
+  // Taken up by the files opened from now on; those already open keep the mode they have.
+  lineMode_ = mode;
 }
 
 bool TextFiles::readLfWithoutCrLineEnd(int /*number*/) const {
